The on-screen checks of the example programs can only recognise a 320x240 picture. An example that ignores the real size of a stream, or of the frames handed to it, could therefore go unnoticed. The minimal, live and custom device examples should also be checked with moving pictures of 400x304, centred in the same 960x540 window. The existing 320x240 checks should stay as they are.

`showsMovingPictures` starts an example, grabs the screen and copies out one fixed rectangle: its corner is at 320,150 and its extent is `Clips::size`, which is 320x240. `TestPicture::number` then reads the picture's number from that copy. The corner is only right for a 320x240 picture centred in 960x540, as the comment beside it says. The helper has no way to be told of another size, so a test with a different stream would look at the wrong part of the screen.

The support code already provides what such a test needs. The RTSP server has a mount "other_size" that serves the same kind of pictures at 400x304, `Clips::deviceH264OtherSize()` is the matching raw stream, and `Clips::otherSize` holds the dimensions. The custom device example is the most interesting case, because it gets the width and height as the arguments "320" and "240". With only that pair, an example that had the two numbers built in would still pass.

The position of the copied rectangle matters because the number is written as twelve blocks, and block b begins at (b + 1)/14 of the picture's width. With the present lines, a 400x304 picture centred in the window starts at 280,118, yet the copy starts at 320,150. Block 0 is then expected about 23 pixels into the copy, near screen column 343, while it really begins near column 309. The number would be misread or not recognised. When the corner is computed from the size, 400x304 gives (960 - 400) / 2 = 280 and (540 - 304) / 2 = 118, so the copy covers exactly the picture. For 320x240 the same expressions give 320 and 150, so the existing calls grab the same rectangle as today.

I add the size as a last parameter that defaults to `Clips::size`, so existing calls need no change. One alternative is to find the picture's edges in the grabbed screen, but then the helper would accept a picture shown at the wrong size, which is what these tests should catch. Another is a second helper for the larger picture, which would repeat the handling of the process for the sake of two coordinates. The window remains 960x540 in the arithmetic, and both sizes fit inside it without scaling. I assume that the examples centre a 400x304 picture unscaled, as the comment describes for 320x240.

The new tests should pin down that each of the three examples shows two different numbered pictures at 400x304. For the custom device, the arguments "400" and "304" go together with the larger raw stream. If an example drew that stream at 320x240, the blocks would not line up with the larger rectangle, so the check would probably fail, as it should. I leave playback alone, since its pictures come from the shared archive and another size would need a second archive.

@@ -30,9 +30,9 @@
     static constexpr int startMs = 30000;
     static constexpr int glTolerance = 72; // the renderer leaves limited-range pictures a little pale
 
-    /// Whether two different test pictures are seen in the middle of an example's window of 960x540, before it is
-    /// ended.
-    bool showsMovingPictures(const QString& program, const QStringList& arguments)
+    /// Whether two different test pictures of @p size are seen in the middle of an example's window of 960x540, before
+    /// it is ended.
+    bool showsMovingPictures(const QString& program, const QStringList& arguments, const QSize& size = Clips::size)
     {
         // The child's output goes straight into the test log.
         QProcess process;
@@ -41,9 +41,11 @@
         process.start(program, arguments);
         int first = -1;
         const auto isMoving = [&] {
-            // 320,150 is the top left corner of a 320x240 picture centred in 960x540: (960 - 320)
-            // / 2 and (540 - 240) / 2.
-            const QImage picture = Screen::grab().copy(320, 150, Clips::size.width(), Clips::size.height());
+            // The top left corner of a picture centred in 960x540: 320,150 for 320x240 and 280,118
+            // for 400x304.
+            const int left = (960 - size.width()) / 2;
+            const int top = (540 - size.height()) / 2;
+            const QImage picture = Screen::grab().copy(left, top, size.width(), size.height());
             const int number = TestPicture::number(picture);
             // A negative number means no test picture was recognised; glTolerance lets pale
             // renderer colours still pass.
@@ -110,6 +112,23 @@
         QVERIFY(showsMovingPictures(CUSTOMDEVICE_EXAMPLE, {Clips::deviceH264(), "320", "240"}));
     }
 
+    void minimal_showsAnotherSize()
+    {
+        QVERIFY(showsMovingPictures(MINIMAL_EXAMPLE, {rtsp.url("other_size")}, Clips::otherSize));
+    }
+
+    void live_showsAnotherSize()
+    {
+        QVERIFY(showsMovingPictures(LIVE_EXAMPLE, {rtsp.url("other_size")}, Clips::otherSize));
+    }
+
+    void customdevice_showsAnotherSize()
+    {
+        // The size on the command line must be the one of the frames in the file.
+        QVERIFY(showsMovingPictures(CUSTOMDEVICE_EXAMPLE, {Clips::deviceH264OtherSize(), "400", "304"},
+                                    Clips::otherSize));
+    }
+
     void playback_showsTheArchive()
     {
         // Starts playback one second into the archived file.
